When part of a style sheet is dropped, the note often doesn't say why. A selector group is quoted whole, without naming the selector that spoiled it. An @media rule for the screen gets the same words whether it has no block, is nested too deeply or carries a condition. A block that is never closed can swallow the rest of the sheet without being mentioned. In these cases the note should also give the reason, so that authors can find their mistake. Today's wording should stay at the front, and the rules taken must not change.

The reader reports what it drops through Note, which joins a fixed phrase to a quoted piece of the sheet. The phrase names the kind of thing lost, but not the cause. In several branches the code knows the cause, or could know it cheaply, and discards it before Note is called. The person reading the message then has to work out again what the parser had already established.

The clearest case is ReadGroup. It stops at the first selector that ParseSelector refuses and returns a plain false. ReadRule then quotes the whole group. QuotedForMessage cuts its text after 60 bytes, so in a long group the selector at fault may not appear in the message at all. ReadGroup holds exactly that piece when it gives up, so handing it out costs nothing.

ReadAtRule folds different situations into one condition. An @media rule is read only if it has a block, the depth is below MaxMediaDepth and IsForScreen says yes. Any failure ends in "style rule left out:" with the head. For "@media print" or "@import" the head explains itself well enough. For "@media screen" refused because of its depth, the note looks like a contradiction, since the screen is precisely what the reader accepts.

The third gap is TakeBlock. If FindTopLevel finds no closing brace, the whole rest of the text becomes the block, and the caller gets a string_view that looks like any other. This is sensible recovery and I want to keep it. When something in such a block is left out, though, the missing brace is probably the real mistake, and today nothing mentions it. TakeBlock is the only place that can tell the two endings apart, so it should return a small struct with the text and a Closed flag.

I considered adding separate notes for these causes. That would change how many notes a sheet produces and use up the MaxNotes allowance faster. It would also separate the reason from the thing it explains. Instead, Note gets an optional reason, which it puts in parentheses behind the quoted text. Every note keeps its present beginning, and each drop still makes at most one call to Note, so the limit works as before.

Take the group "a, b:foo" and assume ParseSelector refuses the second piece, as it should for an unknown pseudo-class. At present the note reads "selector not understood: 'a, b:foo'". With the reason it reads "selector not understood: 'a, b:foo' (because of 'b:foo')". If the group consists of that one selector, the refused piece is as long as the group and repeating it would be noise, so the note stays as it is.

An empty piece needs its own words. For "a, , b" or "a," the refused piece is blank, and "because of ''" would puzzle people. The reason there is that one beside a comma is missing. A group that is entirely blank, as in a sheet beginning with "{", has no comma, so the length comparison leaves its note unchanged.

For media lists, a yes or no is too little. I replace IsForScreen with a function that answers Screen, Other or Unknown. Screen is returned under exactly the conditions that give true today, including the empty list, so the same blocks are read. Unknown means that no entry was accepted, but at least one begins with a bracket or with the word all, screen or not. Such an entry carries something the reader doesn't evaluate, whereas a plain "print" remains Other and gets no reason.

With "@media screen and (min-width: 10px) { a { fill: red } }" the entry equals neither word, so the rule is dropped both before and after. Today's note is "style rule left out: '@media screen and (min-width: 10px)'". The new one continues with " (its media query is not understood)". That tells the author that the limitation lies in the query and not in the rules inside. Evaluating such conditions would be a feature of its own, and it would change what gets drawn, so I leave it alone.

Within an @media rule the order of the reasons matters. A missing block comes first, because without one neither depth nor media has any bearing. If there is a block and the list is for the screen, the only remaining cause is the depth, so the message can say that it is nested too deeply. A rule for another medium that also happens to be too deep gets no remark about depth, since removing the nesting wouldn't get it taken.

A missing brace can coincide with any of these except a missing block, so reasons have to combine. A small helper appends a reason and puts a comma between two of them. For an unclosed "@media print {" the note ends in "(its block is never closed)", which warns the author that everything behind it has gone as well. An at-rule without a block must not get this remark, so the struct's flag defaults to true when no block was taken.

For ordinary rules the reason goes on the refused declarations. In "a { fill: red; b { fill: blue }" the brace of the first rule is missing, so the second rule ends up inside the first block. ParseDeclarations probably refuses "b { fill: blue }" as a single declaration, and today the note quotes only that, although the text looks perfectly valid. The new note adds "(the block of 'a' is never closed)", which points to the right rule. If every declaration in an unclosed final block is usable, nothing is lost and there is still no note.

One subtlety is that FindTopLevel skips brackets and strings. An unclosed bracket or quote inside a block therefore hides a brace that is physically present. The phrase "never closed" still holds from the parser's side, and it steers the author to the right block. I avoid claiming that the brace character is absent. All sheet text that goes into a reason passes through QuotedForMessage, as the main text does, so messages stay on one line and bounded.

Tests should pin the full text for a bad selector in a group, an empty piece, a condition on screen, excess nesting, an @media without a block, and an unclosed block with a refused declaration. They should also check that "@media print" with a closed block and a lone bad selector keep their present notes exactly, and that matching gives the same results. A caller that compares whole notes in the affected cases would notice the suffix, so existing expectations on those texts still have to be checked. Calls without diagnostics behave as they do now.

@@ -48,33 +48,49 @@
 /// So many notes are made of one sheet.
 constexpr int MaxNotes = 100;
 
-/// Where a block that begins behind an opening brace ends: at its closing brace, or at the text's end.
-std::string_view TakeBlock(std::string_view& css) {
+/// What stands between two braces.
+struct TBraced {
+    std::string_view Text;
+    bool Closed = true; ///< false where the text ended before a closing brace came
+};
+
+/// Takes a block that begins behind an opening brace, up to its closing brace or else to the text's end.
+TBraced TakeBlock(std::string_view& css) {
     // FindTopLevel passes over nested brackets, strings and urls, so a "}" inside them does not
     // end the block; with no closing brace, the whole rest becomes the block.
     const std::size_t end = FindTopLevel(css, "}");
-    const std::string_view block = css.substr(0, end);
+    const TBraced block{css.substr(0, end), end < css.size()};
     // The closing brace is consumed too; min keeps the removal within the text when there was
     // none.
     css.remove_prefix(std::min(end + 1, css.size()));
     return block;
 }
 
-/// True where one of a comma-separated list of media is all or screen (CSS 2.1, 7); conditions are not
-/// understood.
-bool IsForScreen(std::string_view media) {
+/// Whether a list of media takes in the screen; Unknown where that hangs on what is not understood.
+enum class TMediaUse : std::uint8_t { Screen, Other, Unknown };
+
+/// Screen where one of a comma-separated list of media is all or screen (CSS 2.1, 7). Conditions and "not"
+/// are not understood: where no entry is taken and one of them has such, the answer is Unknown.
+TMediaUse MediaUse(std::string_view media) {
     // An empty media list, as in "@media {", counts as for all media.
-    if (Trimmed(media).empty()) return true;
+    if (Trimmed(media).empty()) return TMediaUse::Screen;
+    TMediaUse use = TMediaUse::Other;
     while (!media.empty()) {
         const std::size_t end = FindTopLevel(media, ",");
         TScanner one{Trimmed(media.substr(0, end))};
         // Drops "only", so "only screen" counts as "screen"; an entry such as "screen and (color)"
         // equals neither word and is not taken.
         if (StartsWithNoCase(one.Text, "only ")) one.Text = Trimmed(one.Text.substr(5));
-        if (EqualsNoCase(one.Text, "all") || EqualsNoCase(one.Text, "screen")) return true;
+        if (EqualsNoCase(one.Text, "all") || EqualsNoCase(one.Text, "screen")) return TMediaUse::Screen;
+        // "all" or "screen" at the front has more behind it here, or it would have been taken above.
+        const bool isCondition = one.Peek() == '(';
+        const std::string_view word = one.Word();
+        if (isCondition || EqualsNoCase(word, "all") || EqualsNoCase(word, "screen") ||
+            EqualsNoCase(word, "not"))
+            use = TMediaUse::Unknown;
         media.remove_prefix(std::min(end + 1, media.size()));
     }
-    return false;
+    return use;
 }
 
 std::vector<std::string_view> DistinctWords(std::string_view text) {
@@ -123,14 +139,24 @@
     }
 
 private:
-    void Note(std::string_view what, std::string_view text) {
+    /// Puts a reason behind those that are there.
+    static void AddReason(std::string& why, std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    }
+
+    /// The reason follows the text in round brackets; empty: none is given.
+    void Note(std::string_view what, std::string_view text, std::string_view why = {}) {
         // After MaxNotes notes, one closing note is added and FNotes passes MaxNotes, so the first
         // check keeps out every later one.
         if (!FDiagnostics || FNotes > MaxNotes) return;
-        if (++FNotes > MaxNotes)
+        if (++FNotes > MaxNotes) {
             FDiagnostics->emplace_back("more of the style sheet was left out");
-        else
-            FDiagnostics->push_back(std::string(what) + " " + QuotedForMessage(Trimmed(text)));
+            return;
+        }
+        std::string note = std::string(what) + " " + QuotedForMessage(Trimmed(text));
+        if (!why.empty()) note.append(" (").append(why).append(")");
+        FDiagnostics->push_back(std::move(note));
     }
 
     void ReadAtRule(std::string_view& css, int depth) {
@@ -142,14 +168,25 @@
         const std::string_view head = css.substr(0, end);
         css.remove_prefix(std::min(end + 1, css.size()));
         const bool hasBlock = end < all.size() && all[end] == '{';
-        const std::string_view block = hasBlock ? TakeBlock(css) : std::string_view{};
+        const TBraced block = hasBlock ? TakeBlock(css) : TBraced{};
         // Word takes the name behind '@'; what remains in scanner.Text is the media list.
         TScanner scanner{head.substr(1)};
-        const bool isMedia = EqualsNoCase(scanner.Word(), "media") && hasBlock;
-        if (isMedia && depth < MaxMediaDepth && IsForScreen(scanner.Text))
-            Read(block, depth + 1);
-        else
-            Note("style rule left out:", head);
+        std::string why;
+        if (EqualsNoCase(scanner.Word(), "media")) {
+            const TMediaUse use = MediaUse(scanner.Text);
+            if (hasBlock && use == TMediaUse::Screen && depth < MaxMediaDepth) {
+                Read(block.Text, depth + 1);
+                return;
+            }
+            if (!hasBlock)
+                AddReason(why, "it has no block");
+            else if (use == TMediaUse::Screen)
+                AddReason(why, "it is nested too deeply");
+            else if (use == TMediaUse::Unknown)
+                AddReason(why, "its media query is not understood");
+        }
+        if (!block.Closed) AddReason(why, "its block is never closed");
+        Note("style rule left out:", head, why);
     }
 
     void ReadRule(std::string_view& css) {
@@ -164,30 +201,45 @@
         css.remove_prefix(brace + 1);
         // The block is taken before the selectors are checked, so a bad selector drops just this
         // rule and reading goes on behind its brace.
-        const std::string_view content = TakeBlock(css);
+        const TBraced content = TakeBlock(css);
         std::vector<TSelector> selectors;
-        if (!ReadGroup(group, selectors)) {
-            Note("selector not understood:", group);
+        std::string_view wrong;
+        std::string why;
+        if (!ReadGroup(group, selectors, wrong)) {
+            // A selector that stands alone is quoted as the group already.
+            if (wrong.size() < group.size())
+                AddReason(why, Trimmed(wrong).empty()
+                                   ? std::string("one beside a comma is missing")
+                                   : "because of " + QuotedForMessage(Trimmed(wrong)));
+            if (!content.Closed) AddReason(why, "its block is never closed");
+            Note("selector not understood:", group, why);
             return;
         }
         std::vector<std::string> refused;
         auto block = std::make_shared<TRuleBlock>();
-        block->Declarations = ParseDeclarations(content, &refused, &block->Transform);
+        block->Declarations = ParseDeclarations(content.Text, &refused, &block->Transform);
+        // Without its closing brace the block holds the rules behind it too, which are refused here.
+        if (!content.Closed)
+            AddReason(why, "the block of " + QuotedForMessage(Trimmed(group)) + " is never closed");
         for (const std::string& text : refused)
-            Note("declaration left out:", text);
+            Note("declaration left out:", text, why);
         // A block with nothing usable adds no rules.
         if (block->Declarations.empty() && block->Transform.empty()) return;
         AddAll(std::move(selectors), block);
     }
 
-    /// All selectors of a group; one that is wrong spoils all (CSS 2.1, 4.1.7).
-    static bool ReadGroup(std::string_view group, std::vector<TSelector>& selectors) {
+    /// All selectors of a group; one that is wrong spoils all (CSS 2.1, 4.1.7), and `wrong` is then its text.
+    static bool ReadGroup(std::string_view group, std::vector<TSelector>& selectors,
+                          std::string_view& wrong) {
         // Splits at top-level commas only; more turns false after the last piece, whose end is the
         // group's size.
         for (bool more = true; more;) {
             const std::size_t end = FindTopLevel(group, ",");
             auto selector = ParseSelector(group.substr(0, end));
-            if (!selector) return false;
+            if (!selector) {
+                wrong = group.substr(0, end);
+                return false;
+            }
             selectors.push_back(std::move(*selector));
             more = end < group.size();
             group.remove_prefix(std::min(end + 1, group.size()));
